The music controller tests trust their own helpers too far. A stroke that records no note makes the helper hand back an older note, and a swim longer than the controller's list of kept notes reads outside that list. A misspelt or uncounted sound name still yields a play count. A sound that the audio system refuses goes unnoticed during set-up, and the zone fixture carries on without a world when the base set-up fails. Such inputs should fail clearly at their source. Swims longer than the kept list should also be covered in the wander, danger and escape moods.

The weakest helper here is `Strokes`. It calls `PlaySwimNote` n times and then returns the range from `all.end() - n` to `all.end()`. That is right only if each stroke appended one entry and the list still holds all n of them. The comment inside the function already admits the first half: if a stroke recorded nothing, the range reaches back into earlier notes.

The second half is not mentioned there. `MusicController` declares `kNotesKept` as 32 and keeps only that many notes, newest last. With `Strokes(64)` the list holds at most 32 entries, so `all.end() - 64` lies before its beginning and building the vector is undefined behaviour. It could crash or produce garbage, and neither outcome says anything about the music.

The silent stroke is worse in practice, because it can look like success. Suppose the newest recorded note is "EscapeDrum_001 2" and the next stroke plays nothing. `Strokes(1)` then returns "EscapeDrum_001 2" again, as if it had just been played. With the new lines the same call fails with "stroke 0 of 1 recorded no note", and its entry is an empty string.

I read the note after each stroke instead of slicing the list at the end. A copy of the list from before the stroke is compared with the list afterwards, and `after.back()` is taken only if the two differ. The result always has one entry per stroke, so a caller that takes `front()` or indexes up to n stays inside the vector even when the controller misbehaves.

Comparing sizes would be simpler, but it stops working once the list is full, because a new note then replaces the oldest one and the size stays the same. The contents still shift in that case. They could match the old contents only if all the kept notes were equal, and neighbouring notes of a phrase differ in their part number. Copying at most 32 short strings per stroke costs nothing that matters in a test.

`PlaysOf` has a similar problem. It returns the part of one more play, which equals the number of earlier plays only for a sound with `kCounted` parts. For an unknown name `Play` gives part -1, and a check that expects a small count or none would then be judging a typing mistake. A sound with two parts, such as EscapeDrum_000, returns 0 after four plays, which reads as never played.

I therefore check in `PlaysOf` that `PartCount(name)` equals `kCounted`, with the name in the message. An unknown name has a part count of 0, so this one comparison covers both mistakes. It is an `EXPECT` because the function returns an int, and a fatal assertion needs a function that returns void. The wrap after 1000 plays of a counted sound remains, but no swim here comes close to that number.

Set-up needs the same care. `NewWorld` drops the result of `SetSoundFolder`, although that result says whether the manifest could be read. A missing manifest leaves no sounds, and the later failures would then point at moods and notes instead of at the file. Asserting on the result puts the failure where the cause is, and `SetUp` passes it on through `ASSERT_NO_FATAL_FAILURE`.

A readable manifest is not enough either, since the audio system logs single bad entries and leaves them out. After the first `NewWorld` I compare `PartCount` with the number of parts written for each item in `m.items`. This is a direct check of what the tests depend on, and it names the missing sound. I keep it in `SetUp` because the manifest is at hand there and the later worlds of a test read the same file.

The zone fixture has a gap of its own. `AudioMoodZoneTest::SetUp` calls the base `SetUp` and goes straight on to `world->System<Physics2D>()`. A fatal assertion in the base function returns only from that function, so after a failed `m.Save` the pointer is still null and the derived code dereferences it. The framework skips the test body after a fatal failure, but it does not stop the rest of a derived `SetUp`. Wrapping the base call in `ASSERT_NO_FATAL_FAILURE` closes that.

In the test where danger keeps the phrase, `length` comes from `PartCount` and is used unchecked. If the phrase were unknown, `length` would be 0, and the position `length - 1` that its comment describes would be -1. An `ASSERT_GE(length, 3)` before the zone is entered stops the test there, and it matches the shortest wander phrase that the manifest describes.

With the helper fixed, swims longer than the list can be pinned down. `kLongSwim` is twice `kNotesKept`, so 64 strokes, and it follows the controller if the limit changes. In the wander mood I walk through the notes phrase by phrase: each phrase should start on part 0 and run to its last part, except that the end of the swim may cut the last one short. The loop asserts the length first, because a phrase without parts would never move it forward. I do not require that neighbouring phrases differ over the whole swim, since that concerns the random choice and not the notes. The kept list should also hold no more than `kNotesKept` entries and match the end of the swim.

The danger mood keeps one phrase and wraps it. Part 0 is played before the zone is entered, so note i of the long swim should be part (i + 1) modulo the length. With a phrase of 3 notes the swim begins with parts 1, 2, 0, 1. The accent sound should still have no plays at the end.

The escape mood alternates its two drum phrases, starting with the three parts of EscapeDrum_001 and followed by the two parts of EscapeDrum_000. That makes a cycle of five notes, and stroke 5, counted from 0, should be "EscapeDrum_001 0" again. The accent count should equal the 64 strokes, which is well below the 1000 parts of a counted sound. These expectations follow from how the controller describes its moods, and they hold the helper to one entry per stroke over a distance where the list alone cannot show it.

@@ -44,6 +44,9 @@
 namespace {
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr int kCounted = 1000;  // parts of a counted sound: the next part played tells how often it played
+// Strokes of a long swim: twice as many as the controller keeps notes, so that its list has dropped the
+// first ones by the end.
+constexpr int kLongSwim = 2 * static_cast<int>(MusicController::kNotesKept);
 
 // The game scene's hub object with the music controller, over sounds without a device: the audio system
 // still takes the parts in turn and keeps the music clock, which is what these tests observe.
@@ -81,7 +84,13 @@
         // A fatal failure here ends SetUp before a world exists, and the framework then skips the
         // test body, so no test runs on a null world.
         ASSERT_TRUE(m.Save(SoundDir() / SoundManifest::kFileName, error)) << error;
-        NewWorld();
+        ASSERT_NO_FATAL_FAILURE(NewWorld());
+        // The audio system only logs an entry that it refuses and goes on without it. A test would
+        // then fail far from the cause, so every sound is looked up here with its number of parts.
+        for (const SoundItem& item : m.items) {
+            ASSERT_EQ(AudioSystem::Get().PartCount(item.name), static_cast<int>(item.parts.size()))
+                << item.name << " did not reach the audio system as written";
+        }
     }
     // A new game scene in a new world (the old world goes first: one world is current at a time).
     void NewWorld() {
@@ -89,7 +98,7 @@
         // because make_unique runs before the old pointer is released.
         world.reset();
         world = std::make_unique<World>();
-        AudioSystem::Get().SetSoundFolder(SoundDir());
+        ASSERT_TRUE(AudioSystem::Get().SetSoundFolder(SoundDir())) << "the manifest could not be read";
     }
     void TearDown() override { world.reset(); }
     // The test's sounds, described only: no device plays them.
@@ -100,8 +109,13 @@
     static SoundItem Counted(const char* name, const char* category) {
         return {name, category, 1.0f, false, std::vector<SoundPart>(kCounted, SoundPart{"c.wav", 1.0f})};
     }
-    // How often a counted sound has played (this reading counts as one more play).
-    static int PlaysOf(const char* name) { return AudioSystem::Get().Play(name).part; }
+    // How often a counted sound has played (this reading counts as one more play). Any other name
+    // fails the test here, because its part is no count: an unknown sound gives -1, and a sound of
+    // two parts is back at 0 after every second play.
+    static int PlaysOf(const char* name) {
+        EXPECT_EQ(AudioSystem::Get().PartCount(name), kCounted) << name << " is not a counted sound";
+        return AudioSystem::Get().Play(name).part;
+    }
 
     // Builds the hub inactive, so that all its components exist and their fields are set before
     // any of them wakes. Activating it wakes them together, and the single step gives them their
@@ -125,14 +139,23 @@
     void Seconds(float s) {
         for (int i = 0, n = static_cast<int>(s / kFrame + 0.5f); i < n; ++i) world->Step(kFrame);
     }
-    // The notes the strokes played, "item part".
+    // The notes the strokes played, "item part", with one entry per stroke. A stroke that records
+    // nothing fails the test and leaves an empty entry, so callers can index the result up to n.
     std::vector<std::string> Strokes(int n) {
-        // Each stroke is expected to append one entry, so the last n entries are the notes of
-        // these strokes. If a stroke recorded nothing, the returned range would reach back into
-        // earlier notes.
-        for (int i = 0; i < n; ++i) music->PlaySwimNote();
-        const auto& all = music->notesPlayed();
-        return {all.end() - n, all.end()};
+        // The note is read after each stroke and not at the end, because the controller keeps only
+        // its newest notes and n may be larger than their number.
+        std::vector<std::string> notes;
+        for (int i = 0; i < n; ++i) {
+            const auto before = music->notesPlayed();  // a copy
+            music->PlaySwimNote();
+            const auto& after = music->notesPlayed();
+            // The size alone does not show a new note once the list is full. The contents do: they
+            // shift by one, and neighbouring notes of a phrase differ in their part.
+            const bool recorded = after != before;
+            EXPECT_TRUE(recorded) << "stroke " << i << " of " << n << " recorded no note";
+            notes.push_back(recorded ? after.back() : std::string());
+        }
+        return notes;
     }
 
     // The raw pointers below point into this world. NewWorld destroys what they refer to, so
@@ -254,6 +277,7 @@
     Strokes(1);
     std::string phrase = music->selectedAudioItem;
     int length = AudioSystem::Get().PartCount(phrase);
+    ASSERT_GE(length, 3) << "not a wander phrase: " << phrase;
     music->AddAudioMoodZone(AudioMood::danger);
     ASSERT_EQ(music->audioMood, AudioMood::danger);
     // Note 0 was played before the mood changed. For a phrase of 3 notes these 4 strokes therefore
@@ -275,6 +299,58 @@
         << "the first escape phrase is always the second";
     EXPECT_EQ(Strokes(1).front(), "EscapeDrum_000 0") << "then they alternate";
     EXPECT_EQ(PlaysOf("Escape_000"), 4) << "one accent per stroke";
+}
+
+TEST_F(MusicControllerTest, ALongSwimPlaysEachPhraseToItsEnd) {
+    MakeHub();
+    hub->OnNewGame.Raise();
+    const std::vector<std::string> notes = Strokes(kLongSwim);
+
+    // Each round of the outer loop is one phrase. The end of the swim may cut the last one short.
+    size_t i = 0;
+    while (i < notes.size()) {
+        SCOPED_TRACE("phrase from stroke " + std::to_string(i));
+        const std::string phrase = notes[i].substr(0, notes[i].find(' '));
+        const int length = AudioSystem::Get().PartCount(phrase);
+        // An unknown name has no parts, and the loop would then stay where it is for ever.
+        ASSERT_GE(length, 3) << "not a wander phrase: " << notes[i];
+        for (int part = 0; part < length && i < notes.size(); ++part, ++i)
+            EXPECT_EQ(notes[i], phrase + " " + std::to_string(part));
+    }
+
+    // The controller has dropped the oldest notes and kept the newest in their order.
+    const std::vector<std::string> kept(music->notesPlayed().begin(), music->notesPlayed().end());
+    ASSERT_LE(kept.size(), MusicController::kNotesKept);
+    const std::vector<std::string> newest(notes.end() - static_cast<int>(kept.size()), notes.end());
+    EXPECT_EQ(kept, newest);
+}
+
+TEST_F(MusicControllerTest, ALongStayInDangerKeepsWrappingThePhrase) {
+    MakeHub();
+    hub->OnNewGame.Raise();
+    Strokes(1);
+    const std::string phrase = music->selectedAudioItem;
+    const int length = AudioSystem::Get().PartCount(phrase);
+    ASSERT_GE(length, 3) << "not a wander phrase: " << phrase;
+    music->AddAudioMoodZone(AudioMood::danger);
+    // Part 0 was played before the zone was entered, so the long swim begins with part 1.
+    const std::vector<std::string> notes = Strokes(kLongSwim);
+    for (int i = 0; i < kLongSwim; ++i)
+        EXPECT_EQ(notes[static_cast<size_t>(i)], phrase + " " + std::to_string((i + 1) % length));
+    EXPECT_EQ(PlaysOf("Escape_000"), 0);
+}
+
+TEST_F(MusicControllerTest, ALongEscapeKeepsAlternatingItsDrumPhrases) {
+    MakeHub();
+    hub->OnNewGame.Raise();
+    music->AddAudioMoodZone(AudioMood::escape);
+    // The second phrase comes first with its three parts, then the first one with its two.
+    const std::vector<std::string> cycle = {"EscapeDrum_001 0", "EscapeDrum_001 1", "EscapeDrum_001 2",
+                                            "EscapeDrum_000 0", "EscapeDrum_000 1"};
+    const std::vector<std::string> notes = Strokes(kLongSwim);
+    for (size_t i = 0; i < notes.size(); ++i)
+        EXPECT_EQ(notes[i], cycle[i % cycle.size()]) << "stroke " << i;
+    EXPECT_EQ(PlaysOf("Escape_000"), kLongSwim) << "one accent per stroke";
 }
 
 TEST_F(MusicControllerTest, ZonesPushTheStrongestMoodFirstEnteredWinningTies) {
@@ -360,7 +436,9 @@
     // no gravity, the bodies stay at the height where the zone is. The box is 4 wide around x = 10
     // and so reaches from 8 to 12.
     void SetUp() override {
-        MusicControllerTest::SetUp();
+        // A fatal failure returns only from the function it happens in. Without this check the
+        // lines below would go on and use a world that was never made.
+        ASSERT_NO_FATAL_FAILURE(MusicControllerTest::SetUp());
         world->System<Physics2D>().SetGravity({0, 0});
         MakeHub();
         hub->OnNewGame.Raise();
